The fake platform in the package tests accepts calls that the real interface does not allow. If the caller's buffer is too small, looking up a session's user still reports success with a shortened name, and asking for the public key returns the full length with a shortened key. The administrator check ignores a second argument that should be 0. A package with such a mistake therefore passes its tests. These calls should return a negative result, and a buffer that is too small should be left untouched. Correct calls should get the same answers as today.

The fake is only useful if a package that misuses the platform fails its tests. Three functions fall short of that today. ZovaSessionUser and ZovaCipherPublicKey both hand their text to std::snprintf and never compare its length with the buffer size. QLIBGroupIsAdminGroupMem takes a second argument that it does not even name, and the comment there says that the argument plays no part.

The session case is the most misleading one. Take a session whose user is "administrator", which has 13 characters, and a caller that passes a userSize of 8. After the token check passes, std::snprintf writes "adminis" with a terminator, and the function returns 1. The header defines 1 as a good session, so the package goes on working with an account that nobody logged in with. With the new code the same call returns -1 and leaves the buffer as it was.

ZovaCipherPublicKey has the same weakness in a different form. With a key of 12 characters and a size of 10, it writes the first 9 characters and returns 12. The header promises only a negative value on failure, so a caller that tests for that sees success and sends out a key that no client can use. A careful caller could compare 12 with its size, but the declaration never says that this is necessary. The new code returns -1 for this call, and with a size of 13 or more it still returns 12 and writes the whole key.

The sizes are plain int values, which adds another edge case. A size of 0 makes std::snprintf write nothing, yet ZovaSessionUser still returns 1. A negative size is converted to a very large unsigned value, so the limit no longer protects the buffer at all. Both are wrong calls, and both should fail before anything is written.

I put the rule in one small helper, WriteWhole, because the two functions need exactly the same comparison, and an off-by-one error is easy to make there. The text needs one byte more than its length for the terminator, so the helper refuses a size that is less than or equal to the length. It checks for a size of 0 or less first, which makes the later cast to std::size_t safe. It returns the character count or -1, so ZovaCipherPublicKey can return its result directly.

The alternative is to keep calling std::snprintf and inspect its count afterwards. That would detect a text that is too long, but the shortened text would already be in the buffer. A caller that ignores the result could then still read something that looks plausible. Checking first means that a failing call writes nothing, which is easier to describe and to assert. I also decide against clearing the buffer on failure, because the header does not promise that, and packages could come to rely on a courtesy that only the fake offers.

The choice of result for ZovaSessionUser needs some thought. The header says that values below 0 are authorisation results, and it has none for a name that does not fit. I use -1, which the fake also gives for a session that has timed out, and I say so in a comment. Returning 0 would be distinct, but a caller that tests only for values below 0 would take it for success. The length check comes after the token check, so a call with a wrong token still gets -7 even if its buffer is also too small.

For QLIBGroupIsAdminGroupMem the declaration states that the second argument is 0 and that a negative value means failure. Returning -1 for any other value therefore uses a result that callers already have to expect. IsAdministrator passes 0, so it still gets 1 or 0 from the lookup in administrators. If some package calls the function directly with another value, it now gets -1 even for a real administrator, and that is the mistake I want a test to reveal.

Calls that follow the declarations keep their answers. A user name or key that fits is still written with the same format, and the return values are still 1 and the key's length. One habit does change: calling ZovaCipherPublicKey with a size of 0 to learn the length now gives -1. The header offers no such query, and the packages probably use fixed buffers that are large enough, but that is worth checking in the code that calls it.

The opening comment describes what the fake does, so it should also mention that wrong calls fail. The comment about std::snprintf's count and the one about the second argument would both become false, so they are replaced along with the code they describe.

A test should pin down the boundary itself. For the user "administrator", a userSize of 14 should give 1 and the full name, while 13 should give -1 and leave a prefilled buffer unchanged. The public key deserves the same pair of sizes around its length, plus a size of 0. For the administrator check, a member of administrators should give 1 with a second argument of 0 and -1 with a second argument of 1.

@@ -3,6 +3,10 @@
  * FakeLogin instance that each test fills. A password check records "user@address" and then
  * decides. Creating a session numbers it and stores it under its sid. ZovaSessionUser later checks
  * that session's state, address and token. Renew replaces the instance with defaults.
+ *
+ * Wrong calls fail, so that a package cannot pass its tests with them: a user name or public key
+ * that does not fit the caller's buffer is not cut short, and the unused argument of the
+ * administrator check has to be 0, as the platform declares it.
  */
 #include "FakeLogin.h"
 
@@ -10,6 +14,27 @@
 
 #include "../../packages/common/PlatformAccounts.h"
 #include "../../packages/common/PlatformLogin.h"
+
+namespace {
+
+/**
+ * Writes the text and its terminator if both fit into size bytes, and returns the number of
+ * characters without the terminator. Otherwise writes nothing and returns -1.
+ */
+int WriteWhole(const std::string& text, char* out, int size) {
+    // Must come before the cast: a negative size would turn into a huge one.
+    if (size <= 0) {
+        return -1;
+    }
+    const std::size_t room = static_cast<std::size_t>(size);
+    // Example: "anna" needs 5 bytes, so a size of 4 is refused.
+    if (text.size() >= room) {
+        return -1;
+    }
+    return std::snprintf(out, room, "%s", text.c_str());
+}
+
+}  // namespace
 
 FakeLogin& FakeLogin::Instance() {
     static FakeLogin fake;
@@ -74,7 +99,11 @@
     if (!session.token.empty() && (token == nullptr || session.token != token)) {
         return -7;
     }
-    std::snprintf(user, userSize, "%s", session.user.c_str());
+    // Comes last, so that a refused session keeps its own result however small the buffer is. The
+    // platform declares no result for a name that does not fit; it shares -1 with a timed out session.
+    if (WriteWhole(session.user, user, userSize) < 0) {
+        return -1;
+    }
     return 1;
 }
 
@@ -89,11 +118,16 @@
     if (key.empty()) {
         return -1;
     }
-    // Returns snprintf's count, the full key length even when size cut it short.
-    return std::snprintf(out, size, "%s", key.c_str());
+    // Returns the key length. A key that does not fit is a failure, since part of a key is useless
+    // and the caller is only told to look for a negative result.
+    return WriteWhole(key, out, size);
 }
 
-int QLIBGroupIsAdminGroupMem(const char* user, int) {
-    // The second argument plays no part.
+int QLIBGroupIsAdminGroupMem(const char* user, int unused) {
+    // The platform declares the second argument as 0. Any other value is a wrong call and gets the
+    // failure result, even for an administrator.
+    if (unused != 0) {
+        return -1;
+    }
     return FakeLogin::Instance().administrators.count(user) != 0 ? 1 : 0;
 }
